The converters promise that an array whose layout does not suit a direct read is copied first, but a misaligned array slips through. A contiguous float64 array taken from a byte buffer at an odd offset is still wrapped as a matrix at its odd address, and misaligned points are read in place. Such arrays should give the same values as an aligned copy would. Converting float64 points to float32, or int32, int64 and float32 points to double, should also no longer fill a temporary set of doubles first. Accepted dtypes and error texts must stay as they are.

The condition in toMat looks right at first. It tests the byte order, the c_style flag and NPY_ARRAY_ALIGNED_, and enters the branch if any of the three is unsuitable. The weak point is what the branch does: it calls numpy.ascontiguousarray with the native dtype. That function guarantees C order and the requested dtype, but it does not guarantee alignment. If the array is already contiguous and already has that dtype, numpy returns the same memory.

So a contiguous, native, misaligned array is recognised as unsuitable and then comes back unchanged. A concrete input is numpy.frombuffer(data, dtype=float64, offset=1).reshape(2, 2), where data is one zero byte followed by the bytes of 1.5, 2.5, 3.5 and 4.5. Its c_style flag is set and its aligned flag is clear. Under the present lines, ascontiguousarray returns it as it is, and the cv::Mat is a CV_64F matrix whose data pointer is an odd address.

Reading a double through such a pointer is undefined behaviour in C++. On many desktop processors it happens to work, which is why the fault is easy to miss, but vectorised loops may assume the alignment of the element type and some processors trap. With a real copy, the same input gives a matrix at an aligned address holding 1.5, 2.5, 3.5 and 4.5, and MatInput::keep holds the copy rather than the caller's array.

The point readers have the same gap, without even a test for it. requirePoints checks only the number of dimensions and the second axis, and hasDtype checks kind, size and byte order. readPoints then reinterprets the array as array_t<T> and reads the elements through typed references. It copes with any strides, but it needs each element to be aligned for T. realPoints does not help either, because asarray with "float64" returns a misaligned native float64 array untouched.

For the copy itself I want a call that always allocates. numpy.array with its default copy behaviour does that, and with a dtype and order "C" it settles byte order, contiguity and alignment in one step. I considered numpy.require, which can ask for aligned and contiguous memory, but toMat has already decided that a copy is needed, so a second decision inside numpy gains nothing. I put the call in a small helper, freshCopy, which takes the dtype as an argument.

The dtype has to be an argument because the two users want different things. toMat passes the native-order version of the dtype, so a byte-swapped matrix is still converted as it is today. requirePoints must pass the array's own dtype. If it passed the native one, a misaligned big-endian int32 array would suddenly be accepted on a little-endian machine, while an aligned one would still be refused by hasDtype.

The right place for the points is the end of requirePoints, after the shape check. intPoints, floatPoints and realPoints all go through it, and the core bindings also call it directly and then test the result with hasDtype. They probably pass that array on to readPoints, so an aligned result protects that route too. Doing the copy in each reader would leave it out. I do not ask for contiguity there, because the reader handles strides, so an aligned slice or a reversed view needs no extra copy.

Adding a copy makes me look at how many buffers the conversions already use. For float64 input, floatPoints first builds a complete vector of cv::Point2d, called wide, and then a second vector of cv::Point2f. That is 16 bytes per row for the intermediate values beside 8 bytes per row for the result. realPoints converts int32 or float32 input to a temporary float64 array and then copies that array into its vector, so it needs 16 bytes per row twice.

Neither intermediate is needed. A local template, convertPoints, can read one row as T, widen it to cv::Point2d, check it and append it in the result's coordinate type. The widening is exact for float32 and int32. For int64 values too large for a double's precision, the cast should round to nearest just as numpy's conversion does. The check must run before the narrowing cast, since casting a finite double beyond the range of float is exactly what floatPoints is meant to prevent.

I pass the check as a plain function pointer with the argument name, the row index and the point. There are only two rules, the float32 range and finiteness, so a template parameter for the check would add nothing. Moving each rule into its own function also keeps the messages word for word. For float64 points [[0, 0], [1e39, 0]] passed as "points", both the present and the new lines raise ValueError with "points are computed in float32; row 1 (1e+39, 0.0) is beyond its range". Infinities and NaN still pass that rule and still fail in realPoints.

In realPoints I read float64, float32, int64 and int32 directly. These are the common coordinate dtypes, and each needs one more branch. The other integer and floating types, such as uint8, float16 or long double, and anything in foreign byte order, keep going through asarray. Listing every width by hand would make the function long for inputs that are rare. After the direct float64 branch, asarray always has a real conversion to do, so its result is newly allocated and therefore aligned.

As an example, int32 input [[3, 4]] gives the single point (3.0, 4.0) both ways. Today the values pass through a float64 array first, whereas afterwards they go straight into the vector. An input with zero rows gives an empty vector, because the loop does not run and reserve receives 0. The order of errors is also kept: the shape is checked first, then the dtype, then the values in row order, so the first bad row is the one named.

The cost falls only on misaligned arrays, which now get one copy that they did not get before. A uint8 image can never be misaligned, so aligned, contiguous images are still wrapped in place. One side effect is that misaligned points of a dtype that is refused afterwards are copied before the refusal. I accept that, since it keeps the guarantee in one place. The comments on hasDtype, on intPoints and at the top of the file also need to say where alignment is ensured.

A test should build the misaligned arrays from a byte buffer, assert that flags.aligned is false so that the case really is the intended one, and compare the results with those of an aligned copy. It should do this for a float64 matrix, int32 and float64 polylines, and points in both float widths. It should also pin that a misaligned byte-swapped int32 polyline is still refused with its own dtype in the message, and that the range and finiteness errors name the correct row.

@@ -2,10 +2,12 @@
  * Converts numpy arrays to OpenCV matrices and point vectors and back for the Python module,
  * raising TypeError or ValueError with the argument's name when an input does not fit. toMat and
  * the point readers start from requireArray, which refuses anything that is not an ndarray. toMat
- * maps the dtype to an OpenCV depth and passes the array through numpy.ascontiguousarray when its
- * byte order, contiguity or alignment do not suit a plain cv::Mat, then wraps the data without
- * copying, so MatInput::keep must outlive the Mat. The point readers check shape with
- * requirePoints and dtype with hasDtype before copying rows with readPoints. byteImage goes the
+ * maps the dtype to an OpenCV depth and replaces the array by a freshCopy when its byte order,
+ * contiguity or alignment do not suit a plain cv::Mat, then wraps the data without copying, so
+ * MatInput::keep must outlive the Mat. The point readers check shape with requirePoints, which
+ * also ensures alignment, and dtype with hasDtype. Rows that keep their coordinate type are then
+ * copied with readPoints; rows that change it go through convertPoints, which checks and converts
+ * them in one pass, without a temporary set of points in between. byteImage goes the
  * other way and gives numpy ownership of a Mat's buffer through a capsule.
  */
 #include "numpy_convert.hpp"
@@ -39,6 +41,28 @@
   return order == '=' || order == '|' || order == machine;
 }
 
+// Whether every element lies at an address its C++ type may be read from. numpy tracks this in
+// the array's flags; it is false, for example, for a float64 array made by numpy.frombuffer at an
+// odd offset, or for a field of a packed structured array.
+bool isAligned(const py::array & a)
+{
+  return (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+}
+
+// Whether the elements lie back to back in row order.
+bool isPacked(const py::array & a)
+{
+  return (a.flags() & py::array::c_style) != 0;
+}
+
+// The values of `a` in newly allocated memory: aligned, in C order, with elements of `dtype`.
+// numpy.ascontiguousarray would not do, since it returns a misaligned array as it is when the
+// order and the dtype already fit; numpy.array always copies.
+py::array freshCopy(const py::array & a, const py::object & dtype)
+{
+  return py::module_::import("numpy").attr("array")(a, dtype, py::arg("order") = "C");
+}
+
 py::array requireArray(const py::handle & obj, const char * what)
 {
   if (!py::isinstance<py::array>(obj)) {
@@ -89,6 +113,52 @@
 std::string rowName(const cv::Point2d & p)
 {
   return py::str(py::make_tuple(p.x, p.y)).cast<std::string>();
+}
+
+// A rule for the rows of a point array: throws, naming the argument and the row, when `p` breaks
+// it.
+using RowCheck = void (*)(const char * what, py::ssize_t row, const cv::Point2d & p);
+
+// Refuses a finite coordinate beyond float32's range, which would become infinite (or, in C++,
+// undefined). NaN and infinities stay what they are: 1e39 exceeds FLT_MAX (about 3.4e38) and is
+// refused, while inf and NaN pass through.
+void requireFloat32Range(const char * what, py::ssize_t row, const cv::Point2d & p)
+{
+  if (
+    (std::isfinite(p.x) && std::abs(p.x) > FLT_MAX) ||
+    (std::isfinite(p.y) && std::abs(p.y) > FLT_MAX)) {
+    throw py::value_error(
+      std::string(what) + " are computed in float32; row " + std::to_string(row) + " " +
+      rowName(p) + " is beyond its range");
+  }
+}
+
+// Refuses NaN and infinities. Only floating inputs can fail here, since integers converted to
+// double stay finite.
+void requireFinite(const char * what, py::ssize_t row, const cv::Point2d & p)
+{
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    throw py::value_error(
+      std::string(what) + " must be finite; row " + std::to_string(row) + " is " + rowName(p));
+  }
+}
+
+// Converts an aligned (N, 2) array of T (any strides) into points of another coordinate type, one
+// row at a time. The check sees each row as doubles, before the cast to the result's type, so it
+// can refuse a value that the cast could not represent.
+template <typename T, typename Point>
+std::vector<Point> convertPoints(const py::array & a, const char * what, RowCheck check)
+{
+  using Coordinate = typename Point::value_type;
+  const auto view = py::reinterpret_borrow<py::array_t<T>>(a).template unchecked<2>();
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(view.shape(0)));
+  for (py::ssize_t i = 0; i < view.shape(0); ++i) {
+    const cv::Point2d p(static_cast<double>(view(i, 0)), static_cast<double>(view(i, 1)));
+    check(what, i, p);
+    points.emplace_back(static_cast<Coordinate>(p.x), static_cast<Coordinate>(p.y));
+  }
+  return points;
 }
 
 }  // namespace
@@ -118,15 +188,10 @@
   if (a.shape(0) > INT_MAX || a.shape(1) > INT_MAX) {
     throw py::value_error(std::string(what) + " has more rows or columns than OpenCV can index");
   }
-  const bool native = isNative(a.dtype());
-  const int flags = a.flags();
-  if (
-    !native || !(flags & py::array::c_style) ||
-    !(flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_)) {
+  if (!isNative(a.dtype()) || !isPacked(a) || !isAligned(a)) {
     // Asking for the native-order dtype makes numpy swap the bytes as well as lay out the rows;
     // reassigning `a` keeps that copy alive in the result.
-    a = py::module_::import("numpy").attr("ascontiguousarray")(
-      a, py::getattr(a.dtype(), "newbyteorder")("="));
+    a = freshCopy(a, py::getattr(a.dtype(), "newbyteorder")("="));
   }
   const int rows = static_cast<int>(a.shape(0));
   const int cols = static_cast<int>(a.shape(1));
@@ -144,14 +209,20 @@
   if (a.ndim() != 2 || a.shape(1) != 2) {
     throw py::type_error(std::string(what) + " must be an (N, 2) array, got shape " + shapeName(a));
   }
+  // The rows are read through pointers to their element type, whatever the strides, so only
+  // alignment calls for a copy. The copy keeps the dtype, byte order included, so that hasDtype
+  // and the error messages see what the caller passed.
+  if (!isAligned(a)) {
+    return freshCopy(a, a.dtype());
+  }
   return a;
 }
 
 bool hasDtype(const py::array & a, char kind, py::ssize_t size)
 {
   const py::dtype dt = a.dtype();
-  // The byte-order test matters because readPoints reinterprets the array as T without converting
-  // it.
+  // The byte-order test matters because readPoints and convertPoints reinterpret the array as T
+  // without converting it. Alignment is not tested here: requirePoints has ensured it.
   return dt.kind() == kind && dt.itemsize() == size && isNative(dt);
 }
 
@@ -163,7 +234,8 @@
       std::string(what) + " must be int32 pixel coordinates, got dtype " + dtypeName(a) +
       " (convert with .astype(numpy.int32))");
   }
-  // readPoints relies on the dtype check above, since it reads the buffer as int32 as it stands.
+  // readPoints relies on the dtype check above and on the alignment from requirePoints, since it
+  // reads the buffer as int32 as it stands.
   return readPoints<std::int32_t, cv::Point>(a);
 }
 
@@ -174,25 +246,7 @@
     return readPoints<float, cv::Point2f>(a);
   }
   if (hasDtype(a, 'f', 8)) {
-    const std::vector<cv::Point2d> wide = readPoints<double, cv::Point2d>(a);
-    std::vector<cv::Point2f> points;
-    points.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      // A finite value beyond float32's range would become infinite (or, in
-      // C++, undefined); NaN and infinities stay what they are.
-      const cv::Point2d & p = wide[i];
-      // For example, a finite 1e39 exceeds FLT_MAX (about 3.4e38) and is refused, while inf and
-      // NaN pass through.
-      if (
-        (std::isfinite(p.x) && std::abs(p.x) > FLT_MAX) ||
-        (std::isfinite(p.y) && std::abs(p.y) > FLT_MAX)) {
-        throw py::value_error(
-          std::string(what) + " are computed in float32; row " + std::to_string(i) + " " +
-          rowName(p) + " is beyond its range");
-      }
-      points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
-    return points;
+    return convertPoints<double, cv::Point2f>(a, what, requireFloat32Range);
   }
   throw py::type_error(
     std::string(what) + " must be float32 or float64 coordinates, got dtype " + dtypeName(a));
@@ -206,19 +260,24 @@
     throw py::type_error(
       std::string(what) + " must be integer or floating coordinates, got dtype " + dtypeName(a));
   }
-  // asarray converts any integer or float dtype to native float64, for example int32 (3, 4)
+  // The common coordinate dtypes are converted straight from the array, for example int32 (3, 4)
   // becomes (3.0, 4.0).
+  if (hasDtype(a, 'f', 8)) {
+    return convertPoints<double, cv::Point2d>(a, what, requireFinite);
+  }
+  if (hasDtype(a, 'f', 4)) {
+    return convertPoints<float, cv::Point2d>(a, what, requireFinite);
+  }
+  if (hasDtype(a, 'i', 8)) {
+    return convertPoints<std::int64_t, cv::Point2d>(a, what, requireFinite);
+  }
+  if (hasDtype(a, 'i', 4)) {
+    return convertPoints<std::int32_t, cv::Point2d>(a, what, requireFinite);
+  }
+  // asarray converts the other integer and float dtypes, and foreign byte orders, to native
+  // float64. None of them is native float64 already, so the result is always new, aligned memory.
   const py::array asDouble = py::module_::import("numpy").attr("asarray")(a, "float64");
-  std::vector<cv::Point2d> points = readPoints<double, cv::Point2d>(asDouble);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Only floating inputs can fail here, since integers converted to float64 stay finite.
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-      throw py::value_error(
-        std::string(what) + " must be finite; row " + std::to_string(i) + " is " +
-        rowName(points[i]));
-    }
-  }
-  return points;
+  return convertPoints<double, cv::Point2d>(asDouble, what, requireFinite);
 }
 
 py::array_t<std::uint8_t> byteImage(cv::Mat image)
